The CommentMovesBetweenMembers test opens the item's parameters three times under three names, and each time repeats the same sequence to set, flag and store a comment. The repetition hides what the test is about: which member the item lands on and how use counts follow. Have that sequence stated once, with every present check kept, so the three stages read clearly.

CommentMovesBetweenMembers walks one item through three comments: "shared", which another topic already has, then "mine", then blanks alone. For each stage it builds a TElementPars, assigns Comment with the Modified flag true, and asserts that Apply succeeds. The objects are called pars, own and none, and since all three are locals of the test body, the earlier ones are still alive while the later ones work. None of the names matters to the checks, yet a reader has to confirm that each Apply belongs to the object just filled.

The repeated part has a single variable, the text entered, so I put it in the ElementParameters fixture as StoreComment, next to Record, which already wraps the matching read of item_. It returns the result of Apply instead of asserting inside. A gtest ASSERT macro returns only from the function it stands in, so an assertion inside the helper would let the test carry on after a failed store. With a bool result, ASSERT_TRUE stays in the test, stops it there as it does now, and reports the line of the stage that failed.

I considered one TElementPars reused for the three stages, but that would weaken the test. The middle stage expects a newly built object to show "shared", which proves the trimmed text was stored and is read back. A reused object could merely show what was typed into it. That check therefore keeps its own fresh TElementPars, as a temporary within the expectation. A table of cases would not fit either, because each stage checks something different and the later ones need member numbers obtained earlier.

The order of reads needs care in the last stage. The number of the "mine" member has to be taken from Record before the store, since the store sets the record's member to 0 and the use count could then no longer be asked for. I keep that read ahead of the call, and each comment stays with the line it explains. The lifetimes change slightly: each object now goes away before the next one is built, which is closer to a user closing the dialog and opening it again. The destructor restores a previous tasklist, which probably has no effect here because item_ is an item and not a task.

The expected values are the same either way. Entering "\r\n  shared \r\n" gives the item the other topic's member, with a use count of 2, under the present lines and through StoreComment alike. Entering "mine" gives a different member and takes the shared count down to 1, and two blanks give member 0 and leave the "mine" member with a count of 0. All of these checks remain, along with the three assertions that Apply succeeds, so no further test is needed.

@@ -129,6 +129,13 @@
   }
   // Returns a copy, so a record taken before Apply keeps its old values for comparison.
   TItemInfo Record() { return s_.Db.GetItemInfo(item_); }
+  // Enters the text as the item's comment, as a user does, and returns what Apply returns. Each
+  // call builds its own TElementPars, so it starts from what the call before it stored.
+  bool StoreComment(const std::string& entry) {
+    TElementPars pars(s_.Db, item_);
+    pars.Comment = {entry, true};
+    return pars.Apply();
+  }
   // The elements linked in the day's chain.
   std::set<int32_t> Chain(int32_t day) {
     std::set<int32_t> out;
@@ -254,32 +261,26 @@
   IRegistry& comments = *s_.Db.Registries.CommentRegistry;
   const int32_t other = s_.AddElement(etTopic, 1, "other");
   s_.Db.SetCommentText(other, "shared");
-  TElementPars pars(s_.Db, item_);
   // The blanks and line breaks around the text must be trimmed before the registry is searched, or
   // "shared" wouldn't be found and a second member would arise.
-  pars.Comment = {"\r\n  shared \r\n", true};
-  ASSERT_TRUE(pars.Apply());
+  ASSERT_TRUE(StoreComment("\r\n  shared \r\n"));
   const int32_t shared = Record().Comment;
   EXPECT_EQ(shared, +s_.Db.GetItemInfo(other).Comment);  // one member for one text
   // The other topic and the item each count as one use.
   EXPECT_EQ(comments.GetUseCount(shared), 2);
 
-  TElementPars own(s_.Db, item_);
-  EXPECT_EQ(own.Comment.Text, "shared");
-  own.Comment = {"mine", true};
-  ASSERT_TRUE(own.Apply());
+  EXPECT_EQ(TElementPars(s_.Db, item_).Comment.Text, "shared");
+  ASSERT_TRUE(StoreComment("mine"));
   EXPECT_NE(+Record().Comment, shared);
   // Moving the item to another comment gives up its use of the old member, which the other topic
   // still holds.
   EXPECT_EQ(comments.GetUseCount(shared), 1);
 
-  TElementPars none(s_.Db, item_);
+  // Read before the next store, which sets the record's member to 0 and so loses the number needed
+  // for the use count.
+  const int32_t mine = Record().Comment;
   // A text of blanks alone means no comment, stored as member 0.
-  none.Comment = {"  ", true};
-  // Read before Apply, which sets the record's member to 0 and so loses the number needed for the
-  // use count.
-  const int32_t mine = Record().Comment;
-  ASSERT_TRUE(none.Apply());
+  ASSERT_TRUE(StoreComment("  "));
   EXPECT_EQ(+Record().Comment, 0);
   EXPECT_EQ(comments.GetUseCount(mine), 0);
 }
